The singleton tests only cover scene managers that Create made itself. Nothing checks a manager that the scene supplies, meaning a component already sitting on some scene object when Create is called. Add cases for when Create adopts such a manager and when it makes its own (inactive object, object already marked for destruction, two placed at once), when OnInit runs on an adopted one, and what a scene load does to it. This matters because a supplied manager follows different rules from a created one, and a mistake there would go unnoticed.

The fixture steps an engine, resets the static counters and offers no helper for placing a manager, and each scene test gets its manager from a call to Create. The manager under test therefore always sits on an object that Create named and initialised. The other way for a manager to exist, a component that the scene already holds, is never set up on its own object.

That second way has real code behind it. Create in StageAllSceneSingleton first returns the current instance, then searches the loaded roots, and only then builds an object. A component it finds is returned without Init, while one it builds is initialised at once. A supplied manager is thus handed out before its OnInit has run, which is worth pinning down.

I want the setup to read as what it stands for, so I give the fixture a small template helper, Place, which creates an object with a name of the test's choosing and attaches the manager to it. An optional parent lets a test put the manager below a root. Writing the two calls out in each test would also work, but the name says why the object exists. The helper takes a std::string, so I include the string header directly.

The first case puts an AllScene on an object "Audio" under a root "Managers". Create must return that same pointer, and the world's object count must be the same before and after the call. The count matters because returning the right pointer does not by itself prove that no stray object was made. The parent matters because the search has to go down into children, and a manager on a root would not show that.

The same case fixes the moment of initialisation. Directly after Create, Initialized() is false and counts.init is 0. After two frames it is true and counts.init is 1, and the object is still called "Audio". If Create started to call Init on what it finds, the check for 0 would read 1 and fail. For a created manager the order is the reverse, since its OnInit has already run when Create returns.

I deliberately do not check Instance() between Place and Create. The creation hook probably registers the component as soon as it is attached, but the engine source for that timing still has to be checked. Calling Create first gives the same answer whether the hook or the search supplies the instance, so the test rests on the result and not on the route.

The second case covers an inactive object. The search leaves inactive objects out, and the creation hook is meant for active ones, so Create makes its own manager and initialises it. I then activate the object and step a frame. The late component must not take over: Instance() stays on the created manager, the idle one stays uninitialised, and counts.init stays at 1. Its first-frame hook calls Init on the registered instance, not on itself, and that instance is already done.

The third case places two managers, "First" and "Second". The first is the instance, and after one frame counts.init is 1 with only the first initialised. Once the first object is destroyed, Instance() reads none and Create returns the second. The second is not initialised at that point, because its first frame has passed and was spent on the other manager. A direct Init call then runs its OnInit, and counts.init becomes 2.

That last state is a little surprising, and I considered leaving it out. I keep it because a caller who relies on a standby manager needs to know that adoption alone does not initialise it. The test states the present behaviour with a comment giving the reason, so anyone who later changes Create to initialise found managers meets an explicit expectation.

The fourth case is about an object marked for destruction within the current frame. Until the frame ends the manager still counts as live, so Create keeps returning it. After Terminate the static reference is gone, and the search has to pass over the marked object. Here Create returns a different pointer, already initialised, with counts.init at 2. If the search forgot to skip pending objects, it would return the old pointer and the inequality check would fail. A following step confirms that the replacement outlives the old object.

Scene loads need two cases, because the two bases differ. A loader for "Level" builds a PerScene on an object "LevelRules"; Create adopts it with counts.init at 0, and one frame brings that to 1. Loading "Empty" then leaves Instance() at none and counts.terminate at 1, which is the same ending as for the PerScene made by Create in the test just above. I load "Level" with no earlier PerScene alive, so the test does not depend on whether old objects go before or after the loader runs.

The AllScene case is the one most likely to surprise. Its DestoryOnLoad() answers true, which in this code base means that the object survives, yet Create calls DontDestroyOnLoad only for an object it builds. A placed AllScene on "Audio" is therefore gone after LoadScene("Next"), and counts.terminate is 0 because its destruction hook does nothing. The next Create builds an initialised manager on an object named "AllScene", and that one does survive another load. Having both halves in one test makes the contrast plain.

I keep these as separate tests and do not extend the existing ones, since each begins from a different arrangement and a failure should name the rule that broke. The existing checks stay as they are, and the managers need no new hooks or counters. Only the opening comment has to grow, because it describes what the tests set up and would otherwise leave out the placed managers. Plain gets no such case, as it has no scene object for a scene to supply.

@@ -3,9 +3,12 @@
  * lookup through Instance(). Small managers count their hook calls in static counters, which
  * outlive any single instance, so a test can add up calls across a destroyed manager and its
  * replacement. The tests create managers, step frames, load a scene or shut the engine down, then
- * compare the counts and what Instance() returns.
+ * compare the counts and what Instance() returns. Some tests place a manager on an object of their
+ * own, as a scene does, to check when Create adopts it and when it makes another.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/EngineFixture.h"
 #include "host/base/Singleton.h"
@@ -51,6 +54,11 @@
         PerScene::counts = {};
         Plain::counts = {};
     }
+    // Puts a T on a new object, the way a scene supplies a manager that Create did not make.
+    template <class T>
+    T* Place(const std::string& name, engine::GameObject* parent = nullptr) {
+        return world.CreateObject(name, parent)->AddComponent<T>();
+    }
 };
 
 TEST_F(SingletonTest, CreateTwiceGivesOneInstanceInitialisedOnceEvenAfterItsFirstFrame) {
@@ -65,6 +73,33 @@
     EXPECT_EQ(a->GetHideFlag(), 1);
 }
 
+TEST_F(SingletonTest, CreateAdoptsAPlacedManagerAndLeavesOnInitToItsFirstFrame) {
+    AllScene* placed = Place<AllScene>("Audio", world.CreateObject("Managers"));
+    const auto objects = world.ObjectCount();
+    EXPECT_EQ(AllScene::Create(), placed);
+    EXPECT_EQ(world.ObjectCount(), objects);  // Create made no object of its own
+    EXPECT_FALSE(placed->Initialized());
+    EXPECT_EQ(AllScene::counts.init, 0);
+    Step(0.02, 2);
+    EXPECT_TRUE(placed->Initialized());
+    EXPECT_EQ(AllScene::counts.init, 1);
+    EXPECT_EQ(placed->gameObject()->name(), "Audio");
+}
+
+TEST_F(SingletonTest, CreatePassesOverAManagerOnAnInactiveObject) {
+    engine::GameObject* off = world.CreateObject("Off");
+    off->SetActive(false);
+    AllScene* idle = off->AddComponent<AllScene>();
+    AllScene* made = AllScene::Create();
+    EXPECT_NE(made, idle);
+    // Activated later, the idle one neither replaces the instance nor gets an OnInit.
+    off->SetActive(true);
+    Step(0.02);
+    EXPECT_EQ(AllScene::Instance(), made);
+    EXPECT_FALSE(idle->Initialized());
+    EXPECT_EQ(AllScene::counts.init, 1);
+}
+
 TEST_F(SingletonTest, ObjectIsNamedAfterTheFullTypeName) {
     auto* n = VeltoEngine::Namespaced::Create();
     EXPECT_EQ(n->gameObject()->name(), "VeltoEngine.Namespaced");
@@ -84,6 +119,23 @@
     EXPECT_EQ(AllScene::counts.init, 2);
 }
 
+TEST_F(SingletonTest, SecondPlacedManagerIsAdoptedOnlyOnceTheFirstIsDestroyed) {
+    AllScene* first = Place<AllScene>("First");
+    AllScene* second = Place<AllScene>("Second");
+    EXPECT_EQ(AllScene::Create(), first);
+    Step(0.02);
+    EXPECT_TRUE(first->Initialized());
+    EXPECT_EQ(AllScene::counts.init, 1);
+    world.Destroy(first->gameObject());
+    Step(0.02);
+    EXPECT_EQ(AllScene::Instance(), nullptr);
+    EXPECT_EQ(AllScene::Create(), second);
+    // The first frame of second went to first, so second still waits for an Init.
+    EXPECT_FALSE(second->Initialized());
+    second->Init();
+    EXPECT_EQ(AllScene::counts.init, 2);
+}
+
 TEST_F(SingletonTest, TerminateDropsTheReferenceAndCreateFindsTheOldComponentUninitialised) {
     AllScene* a = AllScene::Create();
     a->Terminate();
@@ -96,6 +148,18 @@
     EXPECT_EQ(AllScene::Create(), a);
     EXPECT_FALSE(a->Initialized());
     EXPECT_EQ(AllScene::counts.init, 1);
+}
+
+TEST_F(SingletonTest, CreateAfterTerminatePassesOverAnObjectMarkedForDestruction) {
+    AllScene* old = AllScene::Create();
+    world.Destroy(old->gameObject());
+    EXPECT_EQ(AllScene::Create(), old);  // still the instance until the frame ends
+    old->Terminate();
+    AllScene* next = AllScene::Create();
+    EXPECT_NE(next, old);
+    EXPECT_EQ(AllScene::counts.init, 2);
+    Step(0.02);
+    EXPECT_EQ(AllScene::Instance(), next);
 }
 
 TEST_F(SingletonTest, AllSceneManagersSurviveSceneLoadsAndStageManagersDieWithTheirScene) {
@@ -109,6 +173,38 @@
     EXPECT_NE(AllScene::Instance(), nullptr);
     EXPECT_EQ(PerScene::Instance(), nullptr);
     EXPECT_EQ(PerScene::counts.terminate, 1);  // its destruction hook terminates it
+}
+
+TEST_F(SingletonTest, StageManagerSuppliedByASceneIsAdoptedAndEndsWithThatScene) {
+    world.RegisterScene("Level", [](engine::World& w, const std::string&) {
+        w.CreateObject("LevelRules")->AddComponent<PerScene>();
+        return true;
+    });
+    world.RegisterScene("Empty", [](engine::World&, const std::string&) { return true; });
+    world.LoadScene("Level");
+    EXPECT_EQ(PerScene::Create()->gameObject()->name(), "LevelRules");
+    EXPECT_EQ(PerScene::counts.init, 0);
+    Step(0.02);
+    EXPECT_EQ(PerScene::counts.init, 1);
+    world.LoadScene("Empty");
+    EXPECT_EQ(PerScene::Instance(), nullptr);
+    EXPECT_EQ(PerScene::counts.terminate, 1);
+}
+
+TEST_F(SingletonTest, PlacedAllSceneManagerIsNotKeptAcrossSceneLoads) {
+    world.RegisterScene("Next", [](engine::World&, const std::string&) { return true; });
+    AllScene* placed = Place<AllScene>("Audio");
+    EXPECT_EQ(AllScene::Create(), placed);
+    // The answer is true, but Create keeps only an object it made itself.
+    EXPECT_TRUE(placed->DestoryOnLoad());
+    world.LoadScene("Next");
+    EXPECT_EQ(AllScene::Instance(), nullptr);
+    EXPECT_EQ(AllScene::counts.terminate, 0);
+    AllScene* made = AllScene::Create();
+    EXPECT_TRUE(made->Initialized());
+    EXPECT_EQ(made->gameObject()->name(), "AllScene");
+    world.LoadScene("Next");
+    EXPECT_EQ(AllScene::Instance(), made);
 }
 
 TEST_F(SingletonTest, QuitReachesOnAppQuit) {
